The local API caps open WebSockets separately from connections, and a stream beyond that cap should close the one that has been open longest. The HTTP tests do not exercise this rule against a real server, so a regression could pass unnoticed. Cover it with real clients: the oldest stream goes, the newer ones keep their frames, and an ordinary request is still answered.

HttpServerConfig carries two limits. max_connections bounds all open connections and defaults to 256, while max_websockets bounds the streams among them and defaults to 64. The header promises that a new WebSocket beyond the second limit closes the one open longest of its kind. The tests here run under the default of 64 streams, and that number is not approached by a handful of clients, so the rule is not put to work through a real handshake.

I want a server with room for two streams and the usual 256 connections. EchoServer already takes an Adjust function, so setting max_websockets to 2 there needs no new constructor parameter. Opening 65 streams against the default would also reach the limit, but it would be slower and would tie the test to a number that may change. With 256 connections allowed and only four clients, the connection limit cannot be the cause of a close. The 30 s idle timeout is also longer than the test should need.

Take three clients that connect one after another. Under the default limit of 64, all three streams stay open and live_feeds() settles at 3, which says nothing about eviction. With the limit at 2, the third handshake still gets its 101, the first client sees its connection closed, and the count settles at 2. If the server ignored the limit, first.closed_by_peer(10s) would return false. If it refused the newcomer instead, the third handshake would fail its assertion.

Order matters, because the test names a particular victim. I read frame 0 from each stream before the next client connects, so the earlier stream is known to be running by then and "longest open" is not left to the two server threads. The feed counter changes on those server threads, so its drop to 2 has to be polled with eventually. After that, the second and third clients must receive frames 1 to 3 in sequence, and the count must still be 2 at the end, which rules out a server that closes more than one stream. I do not pin the close code sent to the evicted client, because the header does not state it for this case.

A plain health request belongs in the same test, made while both stream places are taken. Its 200 shows that the stream limit does not spill over to ordinary connections. Each of the three clients needs the same two steps, sending kHandshake and expecting 101, so a small boolean helper beside that constant keeps the test readable, and its result can be asserted at each client. No server code has to change, since the test only states what the configuration already documents.

@@ -790,6 +790,9 @@
     "Origin: chrome-extension://abc\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// Sends the handshake; true once the server has switched. The frames that follow are left unread.
+bool opens_websocket(RawConnection& c) { return c.send(kHandshake) && c.read_response().status == 101; }
+
 // Reads FixedFeed's next frame.
 void expect_frame(RawConnection& c, int n) {
   // The payload for n = 0 is seven bytes and the frame nine. Reading exactly that many leaves the
@@ -851,6 +854,35 @@
   }
 }
 
+// WebSockets have a limit of their own: one more closes the stream open longest, while
+// the others go on and a plain request is still answered.
+TEST(ApiHttp, AtTheWebSocketLimitTheLongestOpenStreamMakesRoom) {
+  // The limit of 256 connections is far from reached, so what closes here was closed for the limit
+  // on streams.
+  EchoServer server(256, 30s, [](HttpServerConfig& c) { c.max_websockets = 2; });
+  // Frame 0 is read before the next client connects, so each stream is running by then and their
+  // order is certain.
+  RawConnection first(server.port());
+  ASSERT_TRUE(opens_websocket(first));
+  expect_frame(first, 0);
+  RawConnection second(server.port());
+  ASSERT_TRUE(opens_websocket(second));
+  expect_frame(second, 0);
+  // The third is let in and not refused.
+  RawConnection third(server.port());
+  ASSERT_TRUE(opens_websocket(third));
+  expect_frame(third, 0);
+  EXPECT_TRUE(first.closed_by_peer(10s));
+  EXPECT_TRUE(eventually([&] { return server.live_feeds() == 2; }, 5s)) << server.live_feeds() << " feeds";
+  // Both places for streams are taken, which must not matter to a plain request.
+  RawConnection plain(server.port());
+  EXPECT_TRUE(answers_health(plain));
+  for (RawConnection* ws : {&second, &third}) {
+    for (int i = 1; i < 4; ++i) expect_frame(*ws, i);
+  }
+  EXPECT_EQ(server.live_feeds(), 2);
+}
+
 // A client frame, masked as clients must; the length in the shortest of its three forms.
 std::string client_frame(unsigned char first, std::string_view payload) {
   // The caller gives the whole first byte, so it also chooses the FIN bit: 0x81 is a complete text
